The store popups look up their layout children by bare name, and the first match wins. When a layout uses one name twice, such as a "txtCoin" in both the header and a card, code has no way to ask for the second one. Let a lookup name its surroundings with slashes, as in "card/txtCoin", where each part may sit at any depth below the one before. Plain names must find what they find today. A failed lookup should still log one error, saying which part is missing, or that the child exists but lacks the wanted component.

The component lookups `FindText`, `FindImage` and `FindInput` all go through the `Find` template, and `FindObject` repeats the same search without the component step. Both hand the whole name to `TransformExtension::FindTransformRecursive`, which returns the first descendant with exactly that name: direct children first, then each child's subtree in order. The caller passes a root, a name and the owner for the log line, and nothing in that set can say which of two equally named children is meant.

The popups use short generic names such as "txtCoin" and "img_icon", and names like these easily occur twice in one layout. When they do, the only remedies today are renaming the child in the layout or finding a container first and passing that as the root. The second remedy works, but it costs an extra lookup and an extra null case in each popup that needs it.

Take a layout whose root holds "header" and "card", each with its own "txtCoin". `FindText(root, "txtCoin", "PopupStore")` gives the header's text, because "header" comes first. Asking for "card/txtCoin" today searches for a child literally called that, finds none, returns null and logs `PopupStore: the layout has no "card/txtCoin"`.

I want that second call to work, so I put the search into one helper, `Locate`, which both `Find` and `FindObject` use. It splits the name at slashes and runs the recursive search once per part, each time starting from the child found before. For "card/txtCoin" it finds "card" anywhere below the root, then "txtCoin" anywhere below that card, and the card's text comes back.

`TransformExtension::FindTransformWithPath` looks like the obvious tool, but it follows one direct child at a time. The popups' names are searched recursively, and a layout often puts wrapper objects between a panel and its labels, so a strict path would force callers to spell out every wrapper. It also returns only null at the first missing step, which does not tell me what to put in the error. A recursive search per part keeps the existing style of lookup and tells me exactly where it stopped.

Existing names have to keep their meaning. `Locate` therefore tries the complete name first, exactly as the present code does, and splits only when that fails and the name contains a slash. A child whose own name has a slash in it is still found as before. The popups I know of pass names without slashes, so for them the search is the same single call.

I do not add backtracking. If two children are called "card" and only the second contains "txtCoin", then "card/txtCoin" stops at the first card and fails. Trying every combination would make the result harder to predict, and the caller can add another part in front to pick the right card. The comment on `Locate` says this, because it is the case most likely to surprise somebody.

Empty parts need no special branch. "card/" leads to a search for an empty name below the card, which normally matches nothing, so the lookup fails and the message shows an empty pair of quotes under "card". That points straight at the stray slash. Skipping empty parts silently would accept typing mistakes.

The error text has to keep up with this, since a scoped name can fail at several points. `Locate` records the part it was looking for and the scope in front of it, and `LogMissing` builds the line from them. If the card exists without the label, the line reads `PopupStore: the layout has no "txtCoin" under "card"`. If the card itself is absent, the scope is empty and the line reads `PopupStore: the layout has no "card"`. A plain name that is absent, or a null root, gives the same text as now.

One present message is misleading in just the situation this feature is for. When the first "img_icon" is a bare container and the real image is a second child of that name, `Find` gets a null component and logs that the layout has no "img_icon", although it has. I separate that case, so that the line becomes `PopupStore: "img_icon" in the layout has no Image`. This tells the reader that the wrong child was probably matched and that a scoped name is the cure. The template cannot print its type argument in a readable way, so the three finders pass the component's name as a string.

What a failed lookup does for its caller stays the same: it returns null and writes one error line that starts with the owner. The single line matters because the log keeps a count per level, and tests are meant to assert on those counts rather than on wording. In `Find`, the early return after `LogMissing` keeps the two messages from both being written for one failure.

The signatures do not change, so the popups compile as they are. Button wiring through `AddOnClickEventToButton` has its own search and does not learn the slash form here; that helper belongs to the framework, and the need here is with the components and objects the popups hold on to. `std::min` turns the "no more slashes" result into the end of the name, which is why `<algorithm>` comes in.

A test should build the two-"txtCoin" layout and check that the plain name gives the header's text, that "card/txtCoin" gives the card's, and that a wrapper between the card and its label makes no difference. It should also check that a child literally named with a slash wins over the split reading. For failures, it should pin null plus exactly one error for a missing first part, a missing last part, a null root and a child without the component, and `FindObject` should be exercised with a scoped name as well.

@@ -3,8 +3,13 @@
  * lacks a child, and the setters ignore null, so an incomplete layout loses one element instead of
  * crashing the popup. Toasts and popups go through GameMgr::instance and do nothing while it or
  * its popup manager is absent.
+ *
+ * A child's name may be scoped, as in "card/txtCoin", for a layout that uses one name more than
+ * once; Locate has the rules.
  */
 #include "online/StoreUi.h"
+
+#include <algorithm>
 
 #include "framework/GameMgr.h"
 #include "framework/PopupMgr.h"
@@ -25,34 +30,77 @@
 
 namespace {
 
-// A null root, an absent child and a child without a T all give null and the same log line.
+// What a lookup came to. Without a child, missing is the part of the name that was not found and
+// scope is what stands before it in the name, empty for the first part.
+struct Lookup {
+    Transform* child = nullptr;
+    std::string_view missing;
+    std::string_view scope;
+};
+
+// A child that has the whole name wins, even when the name has a slash in it. Otherwise "a/b" is
+// the first "b" at any depth below the first "a" at any depth below the root. A second "a" is not
+// tried when the first one has no "b"; the caller can put another part in front to pick it.
+Lookup Locate(Transform* root, std::string_view name) {
+    Lookup found;
+    found.missing = name;
+    if (!root) return found;
+    found.child = TransformExtension::FindTransformRecursive(root, name);
+    if (found.child || name.find('/') == std::string_view::npos) return found;
+
+    Transform* at = root;
+    size_t begin = 0;
+    while (at) {
+        size_t end = std::min(name.find('/', begin), name.size());
+        found.scope = name.substr(0, begin ? begin - 1 : 0);
+        found.missing = name.substr(begin, end - begin);
+        at = TransformExtension::FindTransformRecursive(at, found.missing);
+        if (end == name.size()) break;
+        begin = end + 1;
+    }
+    found.child = at;
+    return found;
+}
+
+void LogMissing(const Lookup& found, std::string_view owner) {
+    std::string line = std::string(owner) + ": the layout has no \"" + std::string(found.missing) + "\"";
+    if (!found.scope.empty()) line += " under \"" + std::string(found.scope) + "\"";
+    Log::Error(line);
+}
+
+// Null and one log line on failure. A child without a T gets a line of its own: often it is the
+// wrong one of two children with the same name, and a scoped name picks the other.
 template <class T>
-T* Find(Transform* root, std::string_view name, std::string_view owner) {
-    Transform* t = root ? TransformExtension::FindTransformRecursive(root, name) : nullptr;
-    T* c = t ? t->gameObject()->GetComponent<T>() : nullptr;
-    if (!c) Log::Error(std::string(owner) + ": the layout has no \"" + std::string(name) + "\"");
+T* Find(Transform* root, std::string_view name, std::string_view owner, std::string_view kind) {
+    Lookup found = Locate(root, name);
+    if (!found.child) {
+        LogMissing(found, owner);
+        return nullptr;
+    }
+    T* c = found.child->gameObject()->GetComponent<T>();
+    if (!c) Log::Error(std::string(owner) + ": \"" + std::string(name) + "\" in the layout has no " + std::string(kind));
     return c;
 }
 
 }  // namespace
 
 Text* StoreUi::FindText(Transform* root, std::string_view name, std::string_view owner) {
-    return Find<Text>(root, name, owner);
+    return Find<Text>(root, name, owner, "Text");
 }
 
 Image* StoreUi::FindImage(Transform* root, std::string_view name, std::string_view owner) {
-    return Find<Image>(root, name, owner);
+    return Find<Image>(root, name, owner, "Image");
 }
 
 InputField* StoreUi::FindInput(Transform* root, std::string_view name, std::string_view owner) {
-    return Find<InputField>(root, name, owner);
+    return Find<InputField>(root, name, owner, "InputField");
 }
 
 // Needs no component, so it stops at the child itself instead of going through Find.
 GameObject* StoreUi::FindObject(Transform* root, std::string_view name, std::string_view owner) {
-    Transform* t = root ? TransformExtension::FindTransformRecursive(root, name) : nullptr;
-    if (!t) Log::Error(std::string(owner) + ": the layout has no \"" + std::string(name) + "\"");
-    return t ? t->gameObject() : nullptr;
+    Lookup found = Locate(root, name);
+    if (!found.child) LogMissing(found, owner);
+    return found.child ? found.child->gameObject() : nullptr;
 }
 
 void StoreUi::SetActive(GameObject* go, bool active) {
